When the simulator's request log holds a damaged line, FlashSim::Requests() should say what is wrong with it and where it is. Today an error word that is not a number reads as 0, so a failed request passes for a success. A damaged \xHH escape in an argument either ends the call with a bare std::stoi exception or quietly yields a wrong byte. We want such lines reported as test failures and left out, like the other unreadable lines. Each of these failures should also give the line number and the reason, so a broken log is quick to diagnose.

Requests() reads the log line by line, hands each line to ParseRequest, and records a test failure for a line that ParseRequest rejects. ParseRequest rejects a line in only two cases: when it has fewer than four words, or when the second to last word is not "->". The remaining words are trusted. The last word goes through std::atoi, and the words between the kind and the arrow go through Unescape, which uses std::stoi on the two characters after "\x".

Both conversions are too lenient for a log that tests rely on as evidence. For the line "/dev/mtd1 erase 0x0 0x10000 -> EIO", std::atoi returns 0, so the Request claims that the erase succeeded. For "-> 5x" it returns 5 and ignores the rest. With std::stoi, the escape "\x4G" gives the byte 0x04, because parsing stops at the G without complaint. The escape "\xG1" throws std::invalid_argument instead. That exception leaves Requests() and takes the other requests with it, and its text says nothing about the log.

The existing failure message also quotes the line without saying why it is unreadable or where it is. In a long log with many similar erase and write lines, the position matters. The reason also tells a truncated line from one with a bad error word.

I want one strict conversion that serves both uses. std::from_chars fits: it takes a base, reports overflow, and returns where it stopped, so I can require that the whole text was consumed. For an unsigned type it accepts neither a sign nor a 0x prefix, which is right for exactly two hex digits. A std::stoi with a position argument would also detect leftovers, but it would still throw on "G1" and still accept "-1" in base 16. I would then need a catch block around it, which is clumsier than a false result. The file already uses defaulted comparison through its header, so the language version is new enough for <charconv>.

To carry the reason, ParseRequest can return a string that is empty when the line is readable. Both it and Unescape sit in the anonymous namespace, so their signatures can change without touching the header. Unescape then has to signal failure as well, so it returns a bool and fills a string passed by reference, as PutLe32 already does with its bytes. Keeping the bool in ParseRequest and adding a third parameter for the reason would also work, but then two results would have to agree with each other.

Under the new code the "-> EIO" line is left out of the result. It is reported as "unreadable request log line: /dev/mtd1 erase 0x0 0x10000 -> EIO (line 3: the error EIO is not an int)", if it is the third line of the log. An argument such as "\xG1" produces a failure that says "malformed escape in \xG1", and the loop goes on to the next line. The intact line "/dev/mtd1 erase 0x0 0x10000 -> 0" still gives the arguments 0x0 and 0x10000 and the error 0. I keep the message's existing beginning and put the new details after the quoted line, so anything that matches on that beginning still matches.

A few edges need care. A short tail such as "\x4" at the end of a word does not satisfy the length condition and is copied unchanged today. I leave that alone, since its treatment is deliberate and documented in the comment there. A negative error still parses, because std::from_chars accepts a minus sign for int, while a value too large for int now makes the line unreadable. The line counter has to advance for every line read, readable or not, so that it matches what an editor shows. Since a failing argument returns early, the Request may be half filled, but Requests() discards it in that case.

A test should pin down that a log with one good line, one with a non-numeric error and one with a bad escape yields only the good request and two recorded failures with the right line numbers. It should also check that "\x20" still becomes a space and that an ordinary error such as 5 still arrives as 5. The simulator probably never writes the damaged forms itself, so such a test would have to place its own text at kLogPath. Callers that compare requests or pass them to KindsOf get the same values as before for intact logs.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,16 +71,28 @@
     return text;
 }
 
+// Reads the whole of text as a number in base; false when it is empty, holds any other character
+// or does not fit T.
+template <typename T>
+bool ParseNumber(const std::string &text, int base, T &value)
+{
+    const char *end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, value, base);
+    return failure == std::errc() && stop == end;
+}
+
 // The log writes names byte by byte as \xHH where a byte is not a plain
-// visible character.
-std::string Unescape(const std::string &word)
-{
-    std::string out;
+// visible character. Appends the plain bytes to out; false when HH is not two hex digits.
+bool Unescape(const std::string &word, std::string &out)
+{
     for (size_t i = 0; i < word.size(); ++i) {
         // Needs the backslash, an x and two more characters, so a short tail such as a trailing
         // "\x4" is copied unchanged; the two characters are parsed in base 16.
         if (word[i] == '\\' && i + 3 < word.size() && word[i + 1] == 'x') {
-            out += static_cast<char>(std::stoi(word.substr(i + 2, 2), nullptr, 16));
+            unsigned char byte = 0;
+            if (!ParseNumber(word.substr(i + 2, 2), 16, byte))
+                return false;
+            out += static_cast<char>(byte);
             // Together with the loop's own increment, this moves i past all four characters of the
             // escape.
             i += 3;
@@ -87,28 +100,36 @@
             out += word[i];
         }
     }
-    return out;
+    return true;
 }
 
 // A line splits on whitespace into device, kind, any number of escaped arguments, the word "->"
 // and the error; for "/dev/mtd1 erase 0x0 0x10000 -> 0" the args are 0x0 and 0x10000 and error is
-// 0. Fewer than four words, or no "->" second to last, makes the line unreadable. Arguments are
-// appended, so request must start empty.
-bool ParseRequest(const std::string &line, Request *request)
+// 0. Answers what makes the line unreadable, or an empty string when it was read: fewer than four
+// words, no "->" second to last, a malformed escape in an argument, or an error that is no decimal
+// int. Arguments are appended, so request must start empty.
+std::string ParseRequest(const std::string &line, Request *request)
 {
     std::istringstream in(line);
     std::vector<std::string> words;
     for (std::string word; in >> word;)
         words.push_back(word);
-    if (words.size() < 4 || words[words.size() - 2] != "->")
-        return false;
+    if (words.size() < 4)
+        return "fewer than four words";
+    if (words[words.size() - 2] != "->")
+        return "no \"->\" before the last word";
     request->device = words[0];
     request->kind = words[1];
-    for (size_t i = 2; i + 2 < words.size(); ++i)
-        request->args.push_back(Unescape(words[i]));
-    // atoi gives 0 for a word that is not a number, which then reads as success.
-    request->error = std::atoi(words.back().c_str());
-    return true;
+    for (size_t i = 2; i + 2 < words.size(); ++i) {
+        std::string arg;
+        if (!Unescape(words[i], arg))
+            return "malformed escape in " + words[i];
+        request->args.push_back(arg);
+    }
+    // Strict, so that a damaged error word never reads as success.
+    if (!ParseNumber(words.back(), 10, request->error))
+        return "the error " + words.back() + " is not an int";
+    return "";
 }
 
 // An empty device stands for every device and is written as "*".
@@ -379,14 +400,18 @@
 {
     std::vector<Request> requests;
     std::istringstream lines(sandbox::ReadFile(kLogPath));
+    size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         Request r;
         // Unreadable lines are reported as test failures and left out, so the result holds only
         // the parsed requests, in log order.
-        if (ParseRequest(line, &r))
+        std::string problem = ParseRequest(line, &r);
+        if (problem.empty())
             requests.push_back(r);
         else
-            ADD_FAILURE() << "unreadable request log line: " << line;
+            ADD_FAILURE() << "unreadable request log line: " << line << " (line " << number << ": "
+                          << problem << ")";
     }
     return requests;
 }
